The Init tests drive everything through the window's form of init. The batch form, which has to raise the failure message, is never called there, and neither are the Head-defaults step and the unit-row step on their own. The rerun test also compares only 会計期首, so a rerun that moved 自期日, 至期日, PM1 or PM2 would go unnoticed. Please cover the batch form on success and on failure, the two steps called directly, and the complete set of Head defaults after a rerun. Existing checks must stay at least as strict.

The tests reach init through `app.init`, which calls `runInit`. The header `app/init.h` promises more than that. `runInitOrRaise` is the form for the batch verbs, `ensureHeadDefaults` returns whether it wrote anything, and `ensureUnitRows` returns the unit names and fills two session arrays. None of these is called by name in the tests, so their own contracts are only exercised indirectly, or not at all.

The batch form matters most. A window can show `InitResult::message()` as a warning, but a batch run has no window, so the only way a failed step becomes known is the `K9Error` that `runInitOrRaise` raises. If that function ever dropped the result or raised with another text, every present check on `result.errors` would still pass.

The second gap is in the rerun test. After the second init it checks the row counts and then compares only 会計期首 with 2015-04-01. The header names five Head columns as defaults: 会計期首, 自期日, 至期日, PM1 and PM2. Four of them are not looked at after the rerun.

An example shows the difference. Suppose init first runs as of 2016-01-15 and then as of 2017-06-01, and a faulty rerun rewrites only 至期日, to 2018-03-31. The present line reads 会計期首, finds 2015-04-01 and passes. Comparing all five columns gives 2015-04-01, 2015-04-01, 2018-03-31, 1, 1 against an expected third value of 2016-03-31, so the test fails as it should.

The new-folder test already checks the five columns, but in five separate lines. I want the same five values in several more tests, and repeating those lines each time invites exactly the omission the rerun test has. So I read the columns into one `QStringList` with `headDefaults` and build the expected list with `newYearHead`. The new-folder test then makes one comparison that covers the same five values.

I prefer returning a list to writing a helper that contains the expectations. With the list, a failure is reported at the line of the calling test, and the fixture already has a `PrintTo` for `QStringList`, so both sides are printed in full. A helper holding the `EXPECT_EQ` calls would report a line inside itself and need a trace at every call. `headDefaults` goes through `headValue`, so dates and numbers are still read as the same text as before.

`newYearHead` takes only the start and the end of the year, because 会計期首 and 自期日 are both the start, and PM1 and PM2 are both 1. For the case with 2016-02-29 as today, the expected list is 2015-04-01, 2015-04-01, 2016-03-31, 1, 1. That is what the five separate lines required, so no check gets weaker there.

For the direct step tests I need a data folder whose tables exist while init has not yet run. The test for a named total row already does this with `connectDatabases` followed by `dataFolderSchema`. I give that pair the name `openDataFolder` and use it in that test as well. `createOldUnitTable` does the same for the BUMON table in its old shape, with code 1 stored twice, because the batch failure test needs the identical starting point.

For `ensureHeadDefaults` I pin three situations. On an empty Head it returns true and leaves one row; a second call one day later, across the turn from 2016-02-29 to 2016-03-01, returns false and the year stays the one from 2015-04-01. On a row that has PM1 = 0 but no 会計期首, it returns true, fills that row instead of adding another, and sets PM1 to 1. On a row with 会計期首 2014-04-01 it returns false.

In that last situation I compare the five values with a copy taken before the call, rather than spelling out what the unset columns read as. The promise is that nothing is touched, and comparing before with after says precisely that. It also avoids depending on how an unset column is rendered. For the row without a fiscal year, the test first asserts that 会計期首 reads as empty, so the true result cannot come from a wrong premise.

For `ensureUnitRows` I start with a register that has gaps: code 0 without a name, and code 3 with a name, F1 = 1 and F2 = 4321. The call must return 20 names, bring BUMON to 20 rows, name code 0 合　計, and keep code 3 with its values in `unitKind` and `unitAccessCode`. Then the test changes code 3 to 小計 with F1 = 2 and F2 = 0 and calls again. The second half pins that the session arrays follow the register even when a value goes back to 0.

For the batch form, one test runs it on a new folder as of 2016-03-01. It must not raise, and it must leave 20 unit rows and the Head of the year from 2016-04-01 to 2017-03-31. The other starts from the old BUMON table. The raised message must begin with `msg::checkDataPath()` and a newline and must contain BUMON, and the syohizei table must exist afterwards, because a failed schema step does not end init. The unusable data path gets one more check that the batch form raises there too.

I catch `K9Error` in a small function, `raisedMessage`, and return its `message()`. A plain `EXPECT_THROW` would prove the type but not the text, and the text is the whole point for a batch user. When nothing is raised, the function returns an empty string, which fails the `startsWith` checks, so a missing exception cannot slip through. Any other exception type is not caught and fails the test as well. I do not compare the raised text with that of an earlier `runInit`, because the engine's detail in the message probably should not be fixed by a test.

Only `store/errors.h` has to be included in addition, since the tests now name `K9Error` themselves. The opening comment should also mention the batch form and the separate steps. Everything expected here follows from what `app/init.h` promises or from values the present tests already require, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Init on new and existing data folders: the tables of both folders, the tax classes, the
-// unit rows, the Head defaults of a new fiscal year, and the reporting of failed steps.
+// unit rows, the Head defaults of a new fiscal year, and the reporting of failed steps. Also
+// the batch form of Init, and the Head and unit-row steps called on their own.
 #include "app/init.h"
 #include "app/messages.h"
 #include "appfixture.h"
+#include "store/errors.h"
 #include "store/schema.h"
 #include "store/tabledefs.h"
 
@@ -22,6 +24,46 @@
     return db
         .scalar(QStringLiteral("SELECT %1 FROM \"Head\" LIMIT 1").arg(quoteId(QString::fromUtf8(column))))
         .toString();
+}
+
+// The Head columns that get defaults in a new fiscal year, in the order newYearHead lists them.
+QStringList headDefaults(Database& db) {
+    QStringList row;
+    for (const char* column : {"会計期首", "自期日", "至期日", "PM1", "PM2"})
+        row << headValue(db, column);
+    return row;
+}
+
+// What headDefaults reads once the defaults of the year from start to end (ISO text) are written.
+QStringList newYearHead(const char* start, const char* end) {
+    const QString first = QString::fromLatin1(start);
+    return {first, first, QString::fromLatin1(end), QStringLiteral("1"), QStringLiteral("1")};
+}
+
+// Connects the databases and creates the data folder's tables, without running init.
+Session& openDataFolder(test::AppFolder& app) {
+    app.session.connectDatabases();
+    dataFolderSchema(app.session.aaa);
+    return app.session;
+}
+
+// BUMON in an old shape (no F4, no key) holding the same code twice: the upgrade
+// cannot copy its rows into the keyed table.
+void createOldUnitTable(Database& db) {
+    db.exec(QStringLiteral("CREATE TABLE \"BUMON\" (\"code\" INTEGER, \"Bumonmei\" VARCHAR(40), "
+                           "\"Path\" VARCHAR(200), \"F1\" INTEGER, \"F2\" INTEGER, \"F3\" INTEGER)"));
+    db.exec(
+        QStringLiteral("INSERT INTO \"BUMON\" (\"code\", \"Bumonmei\") VALUES (1, '一般会計'), (1, '重複')"));
+}
+
+// The message the batch form of init raises; empty when it raises nothing.
+QString raisedMessage(Session& session, const QDate& today) {
+    try {
+        runInitOrRaise(session, today);
+    } catch (const K9Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // One fiscal-year case: the date passed to init as today, and the start and end that init is
@@ -82,11 +124,7 @@
         EXPECT_TRUE(result.unitNames[i].isEmpty()) << i;
 
     EXPECT_EQ(s.aaa.rowCount(QStringLiteral("Head")), 1);
-    EXPECT_EQ(headValue(s.aaa, "会計期首"), QString::fromLatin1(c.start));
-    EXPECT_EQ(headValue(s.aaa, "自期日"), QString::fromLatin1(c.start));
-    EXPECT_EQ(headValue(s.aaa, "至期日"), QString::fromLatin1(c.end));
-    EXPECT_EQ(headValue(s.aaa, "PM1"), QStringLiteral("1"));
-    EXPECT_EQ(headValue(s.aaa, "PM2"), QStringLiteral("1"));
+    EXPECT_EQ(headDefaults(s.aaa), newYearHead(c.start, c.end));
 
     // Init leaves no unit selected, shown as -1.
     EXPECT_EQ(s.currentUnit, -1);
@@ -114,7 +152,7 @@
     EXPECT_EQ(s.aaa.rowCount(QStringLiteral("syohizei")), 41); // 15 first classes, 26 added
     EXPECT_EQ(s.aaa.rowCount(QStringLiteral("BUMON")), 20);
     EXPECT_EQ(s.aaa.rowCount(QStringLiteral("Head")), 1);
-    EXPECT_EQ(headValue(s.aaa, "会計期首"), QStringLiteral("2015-04-01"));
+    EXPECT_EQ(headDefaults(s.aaa), newYearHead("2015-04-01", "2016-03-31"));
     EXPECT_EQ(again.unitNames[1], QStringLiteral("一般会計"));
     EXPECT_EQ(again.unitNames[5], QStringLiteral("小計"));
     EXPECT_EQ(s.unitKind[1], 1);
@@ -126,8 +164,7 @@
 
 TEST(Init, KeepsANamedTotalRowAndAnExistingFiscalYear) {
     test::AppFolder app;
-    app.session.connectDatabases();
-    dataFolderSchema(app.session.aaa);
+    openDataFolder(app);
     app.session.aaa.insertRow(
         QStringLiteral("BUMON"),
         {{QStringLiteral("code"), 0}, {QStringLiteral("Bumonmei"), QStringLiteral("法人合計")}});
@@ -146,12 +183,7 @@
     test::AppFolder app;
     Session& s = app.session;
     s.connectDatabases();
-    // BUMON in an old shape (no F4, no key) holding the same code twice: the upgrade
-    // cannot copy its rows into the keyed table.
-    s.aaa.exec(QStringLiteral("CREATE TABLE \"BUMON\" (\"code\" INTEGER, \"Bumonmei\" VARCHAR(40), "
-                              "\"Path\" VARCHAR(200), \"F1\" INTEGER, \"F2\" INTEGER, \"F3\" INTEGER)"));
-    s.aaa.exec(
-        QStringLiteral("INSERT INTO \"BUMON\" (\"code\", \"Bumonmei\") VALUES (1, '一般会計'), (1, '重複')"));
+    createOldUnitTable(s.aaa);
 
     // Calls init without a date.
     InitResult result = app.init();
@@ -181,6 +213,8 @@
     EXPECT_TRUE(result.message().startsWith(msg::checkDataPath()));
     // A failed init still leaves no unit selected.
     EXPECT_EQ(app.session.currentUnit, -1);
+    // The batch form raises for the same folder.
+    EXPECT_TRUE(raisedMessage(app.session, QDate(2016, 1, 15)).startsWith(msg::checkDataPath()));
 }
 
 // defaultFiscalYear gives the calendar year before today's year in January and February, and
@@ -198,5 +232,83 @@
         EXPECT_EQ(defaultFiscalYear(c.today), c.year) << c.today.toString(Qt::ISODate).toStdString();
 }
 
+TEST(Init, BatchFormSetsUpANewFolderWithoutRaising) {
+    test::AppFolder app;
+    Session& s = app.session;
+    ASSERT_NO_THROW(runInitOrRaise(s, QDate(2016, 3, 1)));
+    EXPECT_EQ(s.aaa.rowCount(QStringLiteral("BUMON")), 20);
+    EXPECT_EQ(s.aaa.rowCount(QStringLiteral("Head")), 1);
+    EXPECT_EQ(headDefaults(s.aaa), newYearHead("2016-04-01", "2017-03-31"));
+}
+
+// The batch verbs have no window to warn in, so the reason must be in the raised message. The
+// steps after the failed upgrade have run all the same.
+TEST(Init, BatchFormRaisesTheReasonOfAFailedUpgrade) {
+    test::AppFolder app;
+    Session& s = app.session;
+    s.connectDatabases();
+    createOldUnitTable(s.aaa);
+    const QString message = raisedMessage(s, QDate(2016, 1, 15));
+    EXPECT_TRUE(message.startsWith(msg::checkDataPath() + QLatin1Char('\n'))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("BUMON"))) << message.toStdString();
+    EXPECT_TRUE(s.aaa.tableExists(QStringLiteral("syohizei")));
+}
+
+// The second call falls after the March turn, but the year written first stays.
+TEST(Init, HeadDefaultsAreWrittenOnce) {
+    test::AppFolder app;
+    Session& s = openDataFolder(app);
+    EXPECT_TRUE(ensureHeadDefaults(s.aaa, QDate(2016, 2, 29)));
+    EXPECT_FALSE(ensureHeadDefaults(s.aaa, QDate(2016, 3, 1)));
+    EXPECT_EQ(s.aaa.rowCount(QStringLiteral("Head")), 1);
+    EXPECT_EQ(headDefaults(s.aaa), newYearHead("2015-04-01", "2016-03-31"));
+}
+
+TEST(Init, HeadDefaultsFillARowWithoutAFiscalYear) {
+    test::AppFolder app;
+    Session& s = openDataFolder(app);
+    s.aaa.insertRow(QStringLiteral("Head"), {{QStringLiteral("PM1"), 0}});
+    ASSERT_TRUE(headValue(s.aaa, "会計期首").isEmpty());
+    EXPECT_TRUE(ensureHeadDefaults(s.aaa, QDate(2016, 4, 1)));
+    EXPECT_EQ(s.aaa.rowCount(QStringLiteral("Head")), 1);
+    EXPECT_EQ(headDefaults(s.aaa), newYearHead("2016-04-01", "2017-03-31"));
+}
+
+TEST(Init, HeadDefaultsLeaveAnExistingFiscalYearAlone) {
+    test::AppFolder app;
+    Session& s = openDataFolder(app);
+    s.aaa.insertRow(QStringLiteral("Head"),
+                    {{QStringLiteral("会計期首"), QDate(2014, 4, 1)}, {QStringLiteral("PM1"), 0}});
+    const QStringList before = headDefaults(s.aaa);
+    EXPECT_FALSE(ensureHeadDefaults(s.aaa, QDate(2016, 4, 1)));
+    EXPECT_EQ(headDefaults(s.aaa), before);
+}
+
+// A register with gaps is filled up around the rows it has; a later call reads it afresh.
+TEST(Init, UnitRowsFillTheGapsAndFollowTheRegister) {
+    test::AppFolder app;
+    Session& s = openDataFolder(app);
+    s.aaa.insertRow(QStringLiteral("BUMON"), {{QStringLiteral("code"), 0}});
+    s.aaa.insertRow(QStringLiteral("BUMON"), {{QStringLiteral("code"), 3},
+                                              {QStringLiteral("Bumonmei"), QStringLiteral("一般会計")},
+                                              {QStringLiteral("F1"), 1},
+                                              {QStringLiteral("F2"), 4321}});
+    std::vector<QString> names = ensureUnitRows(s);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(s.aaa.rowCount(QStringLiteral("BUMON")), 20);
+    EXPECT_EQ(names[0], QStringLiteral("合　計"));
+    EXPECT_EQ(names[3], QStringLiteral("一般会計"));
+    EXPECT_EQ(s.unitKind[3], 1);
+    EXPECT_EQ(s.unitAccessCode[3], 4321);
+
+    s.aaa.run(QStringLiteral(
+        "UPDATE \"BUMON\" SET \"Bumonmei\" = '小計', \"F1\" = 2, \"F2\" = 0 WHERE \"code\" = 3"));
+    names = ensureUnitRows(s);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(names[3], QStringLiteral("小計"));
+    EXPECT_EQ(s.unitKind[3], 2);
+    EXPECT_EQ(s.unitAccessCode[3], 0);
+}
+
 } // namespace
 } // namespace k9
